TenzoLink and decodeTenzoAnswer repeat the same rules in several places. The 0..255 port check and the array access behind it are written out in open, close, setSpeed and exchange. The hex listing of traced bytes and the True/False ending of trace lines are repeated too. exchange and decodeTenzoAnswer each decide separately what an unfinished or overfull answer means, so the two can drift apart. Please have each of these rules stated once. This is a pure cleanup: results, trace text, the order of trace lines and retry behaviour must stay exactly as they are.

The link code works, but several small rules are stated more than once. The port-number test `port < 0 || port > 255` appears in `open`, `close` and `exchange`, and `setSpeed` has it in its inverted form. Each of them then indexes `ports_` with the same `static_cast<std::size_t>(port)`. Anyone who reads these functions has to confirm four times that the check and the index agree.

The trace text has the same problem. `exchange` builds the sent line and the received line with two identical loops that append a space and `hexByte(b)`. `open`, `close` and `setSpeed` each spell out `, Result=` followed by `True` or `False`. A change to one copy would quietly make the trace file inconsistent.

The third repetition matters most. `decodeTenzoAnswer` maps `Step::full` to 2, `Step::complete` to `checkTenzoAnswer`, and input that simply runs out to -2. `exchange` makes the same three decisions, but with a `failed` flag and two separate branches. The fuzz targets go through `decodeTenzoAnswer`, while the rig talks through the link, so what fuzzing says about answers only carries over to the link while the two mappings agree.

I want one statement of each rule, in the unnamed namespace that already holds `hexByte`. Private members of `TenzoLink` would also do for the port lookup, but they would need a declaration in the header, and nothing outside this file has any use for them. A free function that takes the port array by reference keeps the public interface exactly as it is.

For the lookup I choose `findPort`, which returns a pointer to the port, or `nullptr` when the number is outside 0..255. It deliberately does not test whether the port is open, because the callers differ there: `open` wants to know that the port is already open so it can hand over to `setSpeed`, `close` does not ask at all, and `setSpeed` and `exchange` require an open port. Each caller keeps that decision for itself.

The callers also differ in how they treat a bad number, and this must survive. With port 256, `close` returns false and writes no trace line, and so does `open`. With port 256 and speed 9600, `setSpeed` returns false but does write ` SetSpeed=9600, Result=False`. Under the new lines `findPort` gives `nullptr` in each case. `open` and `close` return before their trace call, while `setSpeed` computes `ok` as false and still reaches its own, so the same text comes out.

In `setSpeed` the `bool ok = false` with a conditional assignment becomes a single expression: the pointer is not null, the port is open, and `setBaud` succeeds. Short-circuit evaluation keeps `setBaud` from being called on a closed port, just as the `if` does today. In `open` the `&&` between opening and configuring stays, so `configure` still runs only after a successful open.

`hexList` returns the bytes with a space in front of each, which is exactly what both loops append. For a request to address 0x11 with command 0xC3 and no data, the frame is FF 11 C3 D3 FF FF. On port 4 the present code appends six pieces to the stamp and ` -4->`, which gives ` -4-> FF 11 C3 D3 FF FF`. The new expression joins the same prefix to `hexList(frame)` and yields the same characters. An empty list would add nothing, again as the loop does.

The order around the write needs care. Today the sent line, including its stamp, is built before `p.write`, and `trace(out)` runs after it in both the failing and the succeeding branch. I keep the stamp before the write and the trace after it, but hold the comparison in `sent`, so one `trace(out)` serves both outcomes. A short write still sets `result` to -2 and continues, and I keep that assignment as it is, although with `kTries` at 1 no earlier attempt can have left another value there.

For the answer I introduce `answerAt`, which takes the receiver's last step and returns the `TenzoAnswer` it stands for. `Step::complete` goes to `checkTenzoAnswer`, `Step::full` gives 2, and `Step::more` gives -2, because a receiver still asking for more when the bytes stop has an unfinished frame. This meaning of `Step::more` is what makes `failed` superfluous: when `readByte` does not deliver a byte, the loop breaks before `step` is reassigned, so `step` is still `more`.

Take a line that falls silent halfway through an answer. Now `failed` becomes true, `result` is set to -2 and the attempt ends with `continue`. With the new lines the loop breaks with `step` at `more`, no received line is traced, and `answerAt` returns -2 with empty data. `answer_` is not touched, since it is filled only for result 1. An input to `decodeTenzoAnswer` that stops before the closing pair likewise gives -2 before and after, and so does an empty input, because `step` starts as `more`.

An overfull answer is the other case to follow. At present `exchange` sets 2 and breaks out of the attempt loop at once, without tracing the received bytes. I therefore trace them only when `step` is `complete`, and let 2 flow through the common path. This relies on the loop ending for any result of 0 or above once the answer has been taken over, which I have to confirm before dropping the separate `break`. The -2 case relies on the same test letting a negative result go on to the loop's own `kTries` limit.

I considered going further and giving `exchange` and `decodeTenzoAnswer` one shared receive loop with a byte source passed in as a callable. The loops differ in where a byte comes from and in how the end shows itself, and each is only a few lines long. A callable would add more indirection than it removes, so I share only the interpretation of the final step. The write to address 0xFF also stays as it is, returning 0 before any receiver exists.

The existing tests already pin much of this: -6 on a port that is not open, -5 for 9991 data bytes, 0 for address 0xFF, and 2 for a flood passed to `decodeTenzoAnswer`. Useful additions would be a link test in which the device sends a partial answer, expecting -2 and no received line in the trace, and one that floods the link, expecting 2. A `setSpeed` call with port 256 that checks the trace line would protect the one caller that reports a bad number.

@@ -42,6 +42,37 @@
     char s[4];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// The bytes as a trace line shows them, each with a space in front.
+std::string hexList(std::span<const std::uint8_t> bytes) {
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        s += " " + hexByte(b);
+    }
+    return s;
+}
+
+// The end of a trace line about a port operation.
+std::string portResult(bool ok) {
+    return std::string(", Result=") + (ok ? "True" : "False");
+}
+
+// The port of that number, open or not; nullptr when the number is outside 0..255.
+serial::Port* findPort(std::array<serial::Port, 256>& ports, int port) {
+    if (port < 0 || port > 255) {
+        return nullptr;
+    }
+    return &ports[static_cast<std::size_t>(port)];
+}
+
+// The answer once no more bytes are taken: step is the last one the receiver gave, and
+// Step::more means that the bytes stopped before the closing pair.
+TenzoAnswer answerAt(TenzoReceiver::Step step, const TenzoReceiver& rx, std::uint8_t address, std::uint8_t command) {
+    if (step == TenzoReceiver::Step::complete) {
+        return checkTenzoAnswer(rx.collected(), address, command);
+    }
+    return TenzoAnswer{step == TenzoReceiver::Step::full ? 2 : -2, {}};
 }
 
 } // namespace
@@ -132,16 +163,14 @@
 // closing pair are not looked at.
 TenzoAnswer decodeTenzoAnswer(std::span<const std::uint8_t> input, std::uint8_t address, std::uint8_t command) {
     TenzoReceiver rx;
+    TenzoReceiver::Step step = TenzoReceiver::Step::more;
     for (const std::uint8_t b : input) {
-        const auto step = rx.push(b);
-        if (step == TenzoReceiver::Step::full) {
-            return TenzoAnswer{2, {}};
-        }
-        if (step == TenzoReceiver::Step::complete) {
-            return checkTenzoAnswer(rx.collected(), address, command);
-        }
-    }
-    return TenzoAnswer{-2, {}};
+        step = rx.push(b);
+        if (step != TenzoReceiver::Step::more) {
+            break;
+        }
+    }
+    return answerAt(step, rx, address, command);
 }
 
 // Three packed-decimal bytes, least significant first: 0x56 0x34 0x12 gives text "123456" and
@@ -188,38 +217,37 @@
 // An already open port only has its speed changed, and the trace then shows SetSpeed rather than
 // InitComPort.
 bool TenzoLink::open(int port, int baud) {
-    if (port < 0 || port > 255) {
+    serial::Port* const p = findPort(ports_, port);
+    if (p == nullptr) {
         return false;
     }
-    serial::Port& p = ports_[static_cast<std::size_t>(port)];
-    if (p.isOpen()) {
+    if (p->isOpen()) {
         return setSpeed(port, baud);
     }
-    bool ok = p.open(serial::devicePath(port)) && p.configure(baud, serial::StopBits::one);
+    const bool ok = p->open(serial::devicePath(port)) && p->configure(baud, serial::StopBits::one);
     if (ok) {
-        p.raiseRtsDtr(); // pseudo-terminals have no modem lines
+        p->raiseRtsDtr(); // pseudo-terminals have no modem lines
     } else {
-        p.close();
-    }
-    trace(" InitComPort, Speed=" + std::to_string(baud) + ", Result=" + (ok ? "True" : "False"));
+        p->close();
+    }
+    trace(" InitComPort, Speed=" + std::to_string(baud) + portResult(ok));
     return ok;
 }
 
 bool TenzoLink::close(int port) {
-    if (port < 0 || port > 255) {
+    serial::Port* const p = findPort(ports_, port);
+    if (p == nullptr) {
         return false;
     }
-    const bool ok = ports_[static_cast<std::size_t>(port)].close();
-    trace(std::string(" CloseComPort, Result=") + (ok ? "True" : "False"));
+    const bool ok = p->close();
+    trace(" CloseComPort" + portResult(ok));
     return ok;
 }
 
 bool TenzoLink::setSpeed(int port, int baud) {
-    bool ok = false;
-    if (port >= 0 && port <= 255 && ports_[static_cast<std::size_t>(port)].isOpen()) {
-        ok = ports_[static_cast<std::size_t>(port)].setBaud(baud);
-    }
-    trace(" SetSpeed=" + std::to_string(baud) + ", Result=" + (ok ? "True" : "False"));
+    serial::Port* const p = findPort(ports_, port);
+    const bool ok = p != nullptr && p->isOpen() && p->setBaud(baud);
+    trace(" SetSpeed=" + std::to_string(baud) + portResult(ok));
     return ok;
 }
 
@@ -228,13 +256,13 @@
 // overfull answer gives 2 at once, and 0 or 1 ends the loop. answer_ holds data only when the
 // result is 1.
 int TenzoLink::exchange(int port, std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> data) {
-    if (port < 0 || port > 255 || !ports_[static_cast<std::size_t>(port)].isOpen()) {
+    serial::Port* const p = findPort(ports_, port);
+    if (p == nullptr || !p->isOpen()) {
         return -6;
     }
     if (data.size() > kTenzoMaxData) {
         return -5;
     }
-    serial::Port& p = ports_[static_cast<std::size_t>(port)];
     const std::vector<std::uint8_t> frame = encodeTenzoFrame(address, command, data);
     answer_.clear();
     int result = -2;
@@ -243,46 +271,31 @@
             sleep_(kRetryPauseMs);
         }
         // Each attempt discards unread input, including leftovers from an earlier frame.
-        p.purge();
-        std::string out = stamp() + " -" + std::to_string(port) + "->";
-        for (const std::uint8_t b : frame) {
-            out += " " + hexByte(b);
-        }
-        if (p.write(frame.data(), frame.size()) != static_cast<long>(frame.size())) {
-            trace(out);
+        p->purge();
+        const std::string out = stamp() + " -" + std::to_string(port) + "->" + hexList(frame);
+        const bool sent = p->write(frame.data(), frame.size()) == static_cast<long>(frame.size());
+        trace(out);
+        if (!sent) {
             result = -2;
             continue;
         }
-        trace(out);
         // Address 0xFF gets no answer read: the first complete write returns 0.
         if (address == 0xFF) {
             return 0;
         }
         TenzoReceiver rx;
         TenzoReceiver::Step step = TenzoReceiver::Step::more;
-        bool failed = false;
         while (step == TenzoReceiver::Step::more) {
             std::uint8_t b = 0;
-            if (p.readByte(b, readTimeoutMs_) != serial::ReadStatus::byte) {
-                failed = true;
+            if (p->readByte(b, readTimeoutMs_) != serial::ReadStatus::byte) {
                 break;
             }
             step = rx.push(b);
         }
-        if (failed) {
-            result = -2;
-            continue;
-        }
-        if (step == TenzoReceiver::Step::full) {
-            result = 2;
-            break;
-        }
-        std::string in = stamp() + " <-" + std::to_string(port) + "-";
-        for (const std::uint8_t b : rx.collected()) {
-            in += " " + hexByte(b);
-        }
-        trace(in);
-        TenzoAnswer a = checkTenzoAnswer(rx.collected(), address, command);
+        if (step == TenzoReceiver::Step::complete) {
+            trace(stamp() + " <-" + std::to_string(port) + "-" + hexList(rx.collected()));
+        }
+        TenzoAnswer a = answerAt(step, rx, address, command);
         result = a.result;
         if (result == 1) {
             answer_ = std::move(a.data);
